The teaser module can raise Finished while one of its teasers still has work left. This can happen while a tapped address is opening, while a tap or close result is being stored and its timed repeat is not yet scheduled, and at the moment a delay runs out. Calling Finish during a delay also upsets the count of delays for the next start. Listeners take Finished to mean that nothing is pending, so it should wait until this work is done. If the work fails, the failure should still surface, but it must not keep the module open.

The opening comment says that TryToFinish rests on two counters and the page watch table, and that each must be raised before the work it stands for begins. That rule covers only the start of the work. Nothing says when a counter may be lowered, and in several places it goes down while the teaser still has something to do. During that stretch, another teaser that ends can cause Finished to be raised too early.

The first gap follows a tap or a close. The `tap` and `close` callbacks in `ShowInstantTeaser` call `lower()` and then run the action. `ProcessActionResult` then waits for `UpdateTeaserStateAsync`, and only after that does it call `ShowTeaserWithDelayAsync` for a teaser that was put off with a time delay. From `lower()` until that call, neither counter represents the teaser.

Take teaser 7, which is closed with `Later` and has a time delay of "30", and teaser 8, which comes next and is closed with `Cancel`. `startToShowing_` begins at 2 and drops to 1 and then 0 as the two are closed. If the write for 8 ends before the write for 7, the `TryToFinish` posted for 8 finds nothing counted and finishes the module. The 30 second delay of teaser 7 is then scheduled in a module that has already reported Finished.

`NavigateToUrlAsync` makes this gap wider, because it waits for `LaunchUriAsync` before it even calls `ProcessActionResult`. The display queue shows teasers one at a time, so the next one can appear and be closed while the address is still opening. That is a more likely sequence than two overlapping file writes.

The second gap is in `DelayedShowAsync`. It lowers `teasersWithDelay_` as soon as the delay ends and then calls `ShowInstantTeaserWithXamlCheck`, which probably raises the other counter only once the template text is there. A check that runs on the UI thread in between sees neither a delay nor a showing, although this teaser is about to appear.

The third problem is in `Finish`, which sets `teasersWithDelay_` to 0 although a running delay still takes its own count back later. With one delay running, the counter goes from 1 to 0 in `Finish` and then to -1 when the delay ends. If the module has been started again and a new delay is counted after that, the counter reads 0 while a delay is running, and the module may finish too early.

The fix I want is to keep a teaser counted for as long as something of it is under way. I considered making the callbacks lower the counter only after the action, but the actions return nothing and start their coroutines without waiting, so the callback cannot tell when the work ends. The coroutines do know that, so they should hold the count. `startToShowing_` can serve for this, and the class declaration stays as it is.

`ProcessActionResult` therefore raises `startToShowing_` once the action result has passed its check and before the first wait. The lowering moves into the step that is already posted to the UI thread, directly before `TryToFinish`. By then the state is written and a timed repeat has raised `teasersWithDelay_`. The result check stays ahead of the raise, so an invalid result still throws without leaving a count behind.

The callbacks can go on lowering the counter first. The callback and the synchronous part of the action run in one step on the UI thread, because a `Task` coroutine runs inline until its first real suspension. Every `TryToFinish` in this design also runs on that thread, so it cannot fall between the lowering and the new raise. The comment on `lower()` has to say this, because its present explanation no longer gives the real reason.

`NavigateToUrlAsync` takes its own count after the address has been accepted as launchable and gives it back when `ProcessActionResult` has completed. The two counts overlap, so the `TryToFinish` inside `ProcessActionResult` is refused, and the one at the end of the navigation decides. In the example, if teaser 7 is opening an address while 8 is closed, the step for 8 lowers the counter from 2 to 1 and is refused. Finished comes only after the result of 7 is stored.

In `DelayedShowAsync` the template has to be read while the delay still counts. `ShowInstantTeaser` raises its counter before it first waits, so the delay count can be given back once that call has returned its task. The teaser could in principle be shown and closed before the delay count goes down, and its own check would then be refused. For that reason the step that lowers `teasersWithDelay_` must ask `TryToFinish` as well.

Holding a count across a wait brings a new risk: if the work fails, the count would stay up and the module would never finish. So I catch the failure, give the count back on the UI thread, ask `TryToFinish`, and then rethrow. The order matters, because another teaser may have been refused in the meantime and nobody else would ask again. One consequence is that a failed launch or a failed state write on the last teaser now lets the module finish. The three coroutines share this ending, so a small local coroutine can post the step and pass the failure on.

In `Finish` I simply drop the reset. Each delay raises the counter once and lowers it once, so the counter corrects itself. With one delay running when `Finish` is called, the counter stays at 1, a delay of a later start makes it 2, and the end of the old delay brings it back to 1. The old delay does hold back the finish of that later start, which is right, since its teaser will still be shown.

Tests should pin down the order of events. With two teasers, one opening an address through a launch that the test completes by hand, closing the other must not raise Finished until the launch completes and the result is stored. The same holds for a close with `Later` and a time delay whose write ends last. A launch that fails must still let the module finish when nothing else is pending. Finally, a direct `Finish` during a delay, followed by a new start with its own delay, must not finish while that new delay runs.

@@ -5,11 +5,14 @@
  * teaser meet in ShowInstantTeaser. The callbacks given to the display queue lead to
  * ProcessActionResult, which stores the outcome and asks TryToFinish whether work is left. That
  * answer rests on two counters and the page watch table, all under mutex_, so each must be raised
- * before the work it stands for begins.
+ * before the work it stands for begins, and lowered only when that work has ended or the next piece
+ * of it is counted. startToShowing_ counts teasers handed to the display queue and also taps and
+ * closes whose outcome is still being carried out.
  */
 #include "services/promotion/teasers/TeaserModule.h"
 
 #include <charconv>
+#include <exception>
 #include <iostream>
 
 #include "foundation/injection/Factory.h"
@@ -47,6 +50,14 @@
   for (auto& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Ends a piece of counted work: runs the step that gives its count back on the UI thread, where
+// every check for the finish runs, and only then passes on the failure of the work, if there is one.
+Task<> EndCountedWork(SynchronizationContextProvider::Action giveBack, std::exception_ptr failure) {
+  auto ending = SynchronizationContextProvider::PostAsync(std::move(giveBack));
+  co_await ending.ConfigureAwait(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Missing text, empty text and text of only spaces, tabs and line ends all count as blank, so an
@@ -290,8 +301,9 @@
       --module->startToShowing_;
     }
   };
-  // The counter is lowered before the action runs. The action ends in TryToFinish, which would
-  // still see this teaser as showing if the order were turned round.
+  // The counter is lowered before the action runs, in the same step on the UI thread. An action
+  // with work to wait for raises it again before its first wait, so TryToFinish, which runs on that
+  // thread too, cannot come in between.
   std::function<void(std::string)> tap = [weak, teaser, lower](std::string key) {
     lower();
     if (auto module = weak.lock()) module->DetermineTapAction(teaser, key)();
@@ -331,17 +343,34 @@
   return platform::async::CompletedTask();
 }
 
-// Sleeps, gives back the count that ShowTeaserWithDelayAsync raised, and then shows the teaser.
-// The self pointer keeps the module alive for the whole delay.
+// Sleeps, shows the teaser, and gives back the count that ShowTeaserWithDelayAsync raised once the
+// showing is counted. The self pointer keeps the module alive for the whole delay.
 Task<> TeaserModule::DelayedShowAsync(Entry teaser, std::chrono::nanoseconds delay) {
   auto self = shared_from_this();
-  auto waiting = platform::async::Delay(delay);
-  co_await waiting.ConfigureAwait(false);
-  {
-    std::lock_guard lock(mutex_);
-    --teasersWithDelay_;
-  }
-  auto showing = ShowInstantTeaserWithXamlCheck(std::move(teaser));
+  std::exception_ptr failure;
+  Task<> showing;
+  try {
+    auto waiting = platform::async::Delay(delay);
+    co_await waiting.ConfigureAwait(false);
+    // Read here, while the delay still counts.
+    if (IsBlank(teaser->Xaml)) {
+      auto reading = TeaserTemplateProvider::GetTeaserTemplateAsync(*teaser->Teaser);
+      teaser->Xaml = co_await reading.ConfigureAwait(false);
+    }
+    // Raises startToShowing_ before its first wait, so the showing is counted when this returns.
+    showing = ShowInstantTeaser(teaser);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A check refused because of this delay is not repeated by anyone else, so it is made again here.
+  auto ending = EndCountedWork(SynchronizationContextProvider::Action([this] {
+    {
+      std::lock_guard lock(mutex_);
+      --teasersWithDelay_;
+    }
+    TryToFinish();
+  }), failure);
+  co_await ending.ConfigureAwait(false);
   co_await showing.ConfigureAwait(false);
 }
 
@@ -447,16 +476,34 @@
   // address that only the rule refuses is logged below, and the result is still stored.
   if (!platform::system::Launcher::IsLaunchableUri(argument))
     throw platform::FormatException("Invalid URI: \"" + argument + "\" is not an absolute address.");
-  if (common::AddressRule::IsOpenable(argument)) {
-    auto launching = platform::system::Launcher::LaunchUriAsync(argument);
-    co_await launching;
-  } else {
-    // Addresses from the server open only by the address rule (no files, no scripts).
-    NoteTeaser("the address \"" + argument + "\" may not be opened", teaser->Teaser->Id);
-  }
-  auto processing = ProcessActionResult(
-      teaser, teaser->Teaser->ActionResults ? std::optional(teaser->Teaser->ActionResults->TapActionResult) : std::nullopt);
-  co_await processing;
+  {
+    // Keeps the module from finishing while the address opens and the result is not yet stored.
+    std::lock_guard lock(mutex_);
+    ++startToShowing_;
+  }
+  std::exception_ptr failure;
+  try {
+    if (common::AddressRule::IsOpenable(argument)) {
+      auto launching = platform::system::Launcher::LaunchUriAsync(argument);
+      co_await launching;
+    } else {
+      // Addresses from the server open only by the address rule (no files, no scripts).
+      NoteTeaser("the address \"" + argument + "\" may not be opened", teaser->Teaser->Id);
+    }
+    auto processing = ProcessActionResult(
+        teaser, teaser->Teaser->ActionResults ? std::optional(teaser->Teaser->ActionResults->TapActionResult) : std::nullopt);
+    co_await processing;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  auto ending = EndCountedWork(SynchronizationContextProvider::Action([this] {
+    {
+      std::lock_guard lock(mutex_);
+      --startToShowing_;
+    }
+    TryToFinish();
+  }), failure);
+  co_await ending.ConfigureAwait(false);
 }
 
 Task<> TeaserModule::NavigateToPageAsync(Entry teaser, std::string argument) {
@@ -510,6 +557,11 @@
   }
   if (!actionResult || (*actionResult != models::TeaserActionResult::Later && *actionResult != models::TeaserActionResult::Cancel))
     throw platform::ArgumentOutOfRangeException("actionResult");
+  {
+    // Counted until the outcome is stored and a repeat, if one is due, has raised its own count.
+    std::lock_guard lock(mutex_);
+    ++startToShowing_;
+  }
   bool later = *actionResult == models::TeaserActionResult::Later;
   auto saving = TeaserStateProvider::UpdateTeaserStateAsync(*teaser->Teaser, [later](models::TeaserState& s) {
     if (later) {
@@ -522,20 +574,28 @@
       s.IsCancelled = true;
     }
   });
-  co_await saving.ConfigureAwait(false);
-  const auto& delay = teaser->Teaser->DelaySettings;
-  // Only a time delay brings the teaser back in the same run. A launch count is looked at by
-  // StartTeaserAsync on later starts.
-  if (later && delay && delay->Type == models::DelayType::Time) {
-    auto scheduling = ShowTeaserWithDelayAsync(teaser, delay->Argument);
-    co_await scheduling.ConfigureAwait(false);
+  std::exception_ptr failure;
+  try {
+    co_await saving.ConfigureAwait(false);
+    const auto& delay = teaser->Teaser->DelaySettings;
+    // Only a time delay brings the teaser back in the same run. A launch count is looked at by
+    // StartTeaserAsync on later starts.
+    if (later && delay && delay->Type == models::DelayType::Time) {
+      auto scheduling = ShowTeaserWithDelayAsync(teaser, delay->Argument);
+      co_await scheduling.ConfigureAwait(false);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   // On the UI thread, behind the display queue's own steps of the dismissal, so the teaser's closing is
   // still reported before the module finishes.
-  std::weak_ptr<TeaserModule> weak = self;
-  auto finishing = SynchronizationContextProvider::PostAsync(SynchronizationContextProvider::Action([weak] {
-    if (auto module = weak.lock()) module->TryToFinish();
-  }));
+  auto finishing = EndCountedWork(SynchronizationContextProvider::Action([this] {
+    {
+      std::lock_guard lock(mutex_);
+      --startToShowing_;
+    }
+    TryToFinish();
+  }), failure);
   co_await finishing.ConfigureAwait(false);
 }
 
@@ -568,7 +628,8 @@
     std::lock_guard lock(mutex_);
     raise = !finishedThisStart_;
     finishedThisStart_ = true;
-    teasersWithDelay_ = 0;
+    // teasersWithDelay_ is not reset: a delay that still runs gives its own count back when it ends,
+    // and after a reset that would take the counter below zero.
     // Taking the table out under the lock lets the handlers be removed, and Finished be raised,
     // without holding it. A listener that calls back into the module would otherwise block on
     // mutex_.
